When a picked menu item carries no readable value, the multi editor still sends one: a channel item without a number sets the instrument to omni, and an unreadable item of another value menu sends 0. That silently overwrites a setting with something the user did not pick. Picking such an item should leave the instrument as it is and send nothing. Items with a readable value should work as they do today.

The cause is in `twoDigits`. It knows from `toInt` whether the text was a number, but it folds a failure into 0, so its caller cannot tell "00" from letters. `menuValue` passes that 0 on, or adds 1 to it for row 34, and `applyMenu` sends the result without question. In row 34 this is worse than a plain zero, because 1 is also the value that an item ending in "NI" stands for.

Take a channel item whose number is missing, so that its text is just "Channel ". `item.right(2)` is "l ", `twoDigits` trims it to "l" and returns 0, and `menuValue` returns 1. `applyMenu` then sends 1 as parameter 34, which is omni. Such an item is possible in principle, because `ParameterValues::multiText` gives an empty text for an index outside its table, and the channel menu probably builds its labels from that function. An empty string picked for row 38 takes the same path and sends 0.

I keep the missing value visible by letting `twoDigits` return `std::optional<int>`, and I move the parsing into a local helper, `itemValue`, which passes the empty result on. `applyMenu` uses that helper and returns before either `SendMltPar` call when there is no value. A sentinel such as -1 would also work, but it would look like an ordinary int that somebody could send or add 1 to. Checking the text separately in `applyMenu` would duplicate the parsing rules, and the two copies could drift apart. Inventing a number for an unnamed channel would change the menu texts, which is a different decision.

`menuValue` is declared in the header and returns a plain int, so its signature and its results stay as they are. It becomes `itemValue` with a fallback of 1 for row 34 and 0 for other rows, which are the numbers it gives for unreadable text today. `MultiControls.cpp` calls `applyMenu` with the chosen item and uses no return value, so it needs no change. A numbered item with an empty name, such as "05  ", still has its digits in front and still sends 5. The rows 100 to 102 benefit as well: an unreadable item no longer reaches `statusWith`, so it cannot zero one field of the status byte.

A test should catch outgoing messages through `Q_Midi::SendTap` and check that `applyMenu(34, 2, "Channel ")` produces none and leaves that instrument's channel byte alone. The same check belongs to an empty item for row 38 and for one of the status rows. It should also pin the readable cases: an item ending in "16" gives 17, "OMNI" gives 1, "GLOBAL" gives 0, and "00  MAIN" gives a real 0 that is still sent. That last case matters most, because it separates a chosen zero from no value. Finally, `menuValue` should still return 1 for "Channel " in row 34 and 0 for an empty item in row 38.

@@ -8,6 +8,7 @@
 #include "multi/MultiEdits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/ParameterValues.h"
 #include "drum/Drum_Module.h"
@@ -40,13 +41,29 @@
     return bit >= 0 && bit < 6 ? tables[bit] : nullptr;
 }
 
-// A two-character number as the menus write it (" 1", "07"); no number reads as 0.
-int twoDigits(const QString& text)
+// A two-character number as the menus write it (" 1", "07"); empty when the text is no number.
+std::optional<int> twoDigits(const QString& text)
 {
     bool ok = false;
-    // Surrounding spaces are dropped first: " 1" gives 1, "07" gives 7, letters give 0.
+    // Surrounding spaces are dropped first: " 1" gives 1, "07" gives 7, letters give nothing.
     const int n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The value an item of a row's menu stands for; empty when its text holds none.
+std::optional<int> itemValue(int row, const QString& item)
+{
+    if (row != 34)
+        return twoDigits(item.left(2));
+    // An item ending in "16" gives 17; "OMNI" ends in "NI" and gives 1; "GLOBAL" ends in "AL"
+    // and gives 0.
+    const QString tail = item.right(2);
+    if (tail == QLatin1String("NI"))
+        return 1;
+    if (tail == QLatin1String("AL"))
+        return 0;
+    const std::optional<int> channel = twoDigits(tail);
+    return channel ? std::optional<int>(*channel + 1) : std::nullopt;
 }
 
 } // namespace
@@ -156,30 +173,24 @@
 
 int menuValue(int row, const QString& item)
 {
-    if (row == 34) {
-        // An item ending in "16" gives 17; "OMNI" ends in "NI" and gives 1; "GLOBAL" ends in "AL"
-        // and gives 0.
-        const QString tail = item.right(2);
-        if (tail == QLatin1String("NI"))
-            return 1;
-        if (tail == QLatin1String("AL"))
-            return 0;
-        return twoDigits(tail) + 1;
-    }
-    return twoDigits(item.left(2));
+    // Text without a value reads as 1 in the channel menu and as 0 in the others.
+    return itemValue(row, item).value_or(row == 34 ? 1 : 0);
 }
 
 void applyMenu(int row, int instrument, const QString& item)
 {
     if (!validInstrument(instrument))
         return;
-    const int v = menuValue(row, item);
+    // An item without a value is no choice: nothing is stored or sent.
+    const std::optional<int> v = itemValue(row, item);
+    if (!v)
+        return;
     // Rows 100-102 go into the status byte; any other row number is sent as the parameter number
     // itself.
     if (row >= 100 && row <= 102)
-        Q_Multi::SendMltPar(StatusParameter, instrument, statusWith(instrument, row - 100, v));
+        Q_Multi::SendMltPar(StatusParameter, instrument, statusWith(instrument, row - 100, *v));
     else
-        Q_Multi::SendMltPar(row, instrument, v);
+        Q_Multi::SendMltPar(row, instrument, *v);
 }
 
 } // namespace MultiEdits
